Version checks and version parsing do more work than their answers need. Byte count formatting asks how the running system compares with 10.6, and journal code asks whether it is 10.5 or later. Both answers rest on a version fixed at build time, yet it is fetched and compared part by part, or held behind a lazily initialised static. Reading a SystemVersion.plist copies the version text before splitting it, and the volume reader requests the build string even when its caller does not want it. Please make these paths cheaper without changing any result, status or default.

The running system's version is made of three constexpr values, kRunningSystemMajor, kRunningSystemMinor and kRunningSystemPatch, which are 10, 13 and 0. CompareOSVersion nevertheless treats it as something to discover. It zeroes a three-element array, calls GetOSVersion to fill it, checks the status, copies its own arguments into a second array and then loops over both arrays with two comparisons per part.

That matters because of who calls it. The byte count formatter calls CompareOSVersion with 10.6.0 for each count that is not forced to binary, so a list of sizes probably repeats the whole sequence for every row. JournalAccess and JournalReplay call IsOS10_5OrLater when they choose the checksum size. That function keeps its answer in a function-local static initialised by a lambda, so the compiler may have to emit a guard check on each call for a value that cannot vary.

The plist readers waste work of a different kind. ReadVolumeSystemVersion always asks ReadPropertyListStrings for both ProductVersion and ProductBuildVersion, although VolumeFacts and the files view pass nullptr for build. It then copies the version text into a 65-byte buffer only because strtok_r writes into its input. ReadSystemVersionPlist does the same with a std::vector<char>, which costs a heap allocation for a string that is usually under ten characters.

For the comparison I pack the three 16-bit parts into one uint64_t, with major at bit 32, minor at bit 16 and patch at bit 0. Each part has its own 16 bits, so no value of a lower part can spill into a higher one, and ordinary integer order on the packed value equals the part-by-part order the loop computes. The running version becomes a constexpr kRunningSystem, and *order becomes the difference of two comparisons, which can only be 1, 0 or -1.

Take the formatter's question, 10.6.0. Today the loop finds 10 equal to 10, then 13 greater than 6, and stops with order 1. With packing, the running version is 42950524928 and the given one is 42950066176, so the first comparison is 1, the second is 0, and order is again 1. Against 10.13.0 the two packed values are equal and order is 0, and against 10.13.1 the given value is larger by one, so order is -1.

The status that CompareOSVersion passes on from GetOSVersion can go as well. GetOSVersion answers kInvalidArgumentErr only when an output pointer is missing, and CompareOSVersion always hands it three valid addresses, so that branch cannot be taken. The check for a null order stays in front, because the existing test expects kInvalidArgumentErr there. IsOS10_5OrLater then reduces to a constexpr comparison with a packed 10.5.0, which needs neither a static nor a lambda.

I considered caching the last comparison instead, but a cache would need its own lookup and thread safety, and it would cost more than the single integer comparison it saves. Moving the comparison inline into the header would go further, but that touches the interface every caller includes, and a short out-of-line function is already cheap enough.

For the text I want one splitter that reads in place. SplitVersion uses strspn to skip separators and strcspn to find the end of the token, so it never writes and needs no copy. It is a template over the number type because the volume reader stores uint16_t and the plist reader stores int32_t. The separators stay the same four characters: blank, dot, new line and tab. A null output still uses up its token, which the volume reader relies on when only some parts are wanted.

The subtle part is atoi. On a token that strtok_r has cut off, atoi stops at the terminator. On uncut text it normally stops at the separator, since none of the four is a digit. However, atoi also skips leading whitespace, and carriage return, vertical tab and form feed count as whitespace for atoi but are not separators here. A token consisting of a lone carriage return followed by a blank and a 6 gives 0 today, while a naive in-place atoi would run on and return 6. SplitVersion therefore skips those three characters itself and calls atoi only if something is left before the token's end, otherwise using 0.

Tracing the volume reader with "10.13.6" and only minor requested: today the text is copied, 10 is dropped, 13 is stored and 6 is dropped. The new code walks the same three tokens in the original string, skips the null major, stores 13 and skips the null patch. With "10.5" the third round finds the terminating NUL after the 5 and returns, so patch keeps the 0 it had before parsing, exactly as when strtok_r returns null.

The 64-byte limit in ReadVolumeSystemVersion must survive even though the buffer it protected is gone. The header promises that longer version texts are not used, so dropping the limit would change results for callers. Its comment does need rewording, because it explains the limit by the fixed buffer. ReadSystemVersionPlist has no such limit, and its comment should keep saying so without mentioning a copy. That function also keeps zeroing its three numbers before the split, so a short version still leaves the later ones at 0.

For the keys, the volume reader can build its list from the outputs: ProductVersion if any of the three numbers is wanted, ProductBuildVersion if build is. The early return just before has already dealt with the case of no outputs, so the list is never empty. A key that is left out is simply absent from values, and the existing find checks already handle absence. I leave the key list of ReadSystemVersionPlist alone, because its contract returns 79 when either key is missing, whether or not the caller passed an output for it.

Tests should pin the results rather than the speed. Useful comparisons are 10.12.65535 giving 1, 10.13.0 giving 0, and both 10.13.1 and 11.0.0 giving -1, since these cross the boundaries between packed parts. For parsing, I would cover a two-part version, a request for minor alone, a build-only request, a version of exactly 64 bytes next to one of 65, and a token holding only a carriage return, because that last case is where reading in place could most easily drift from the present behaviour.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// Longer version texts are ignored, which lets the parser copy into a fixed buffer one byte
-// larger.
+// The volume reader ignores longer version texts.
 constexpr size_t kMaxProductVersionBytes = 64;
 // SystemVersion.plist is a few hundred bytes; anything much larger is not one.
 constexpr size_t kMaxSystemVersionFileBytes = 64 * 1024;
+
+// One number that orders as the three parts do: each part has 16 bits of its own, the major
+// version in the highest ones.
+constexpr uint64_t PackVersion(uint16_t major, uint16_t minor, uint16_t patch) {
+  return (static_cast<uint64_t>(major) << 32) | (static_cast<uint64_t>(minor) << 16) | patch;
+}
+
+constexpr uint64_t kRunningSystem =
+    PackVersion(kRunningSystemMajor, kRunningSystemMinor, kRunningSystemPatch);
+
+// Splits text at blanks, dots, new lines and tabs and stores its first three numbers. The text is
+// read in place. A null output still uses up its token: with only minor asked for, "10.13.6"
+// skips 10 and stores 13. An output without a token is left alone: "10.5" does not touch patch.
+template <typename Number>
+void SplitVersion(const char* text, Number* major, Number* minor, Number* patch) {
+  constexpr char kSeparators[] = " .\n\t";
+  for (Number* part : {major, minor, patch}) {
+    text += strspn(text, kSeparators);
+    if (*text == '\0') return;
+    const char* end = text + strcspn(text, kSeparators);
+    // atoi skips all white space, also past the token's end. These three are the white space that
+    // does not separate; a token of nothing else counts as 0.
+    const char* number = text + strspn(text, "\r\v\f");
+    if (part) *part = static_cast<Number>(number < end ? atoi(number) : 0);
+    text = end;
+  }
+}
 
 }  // namespace
 
@@ -34,24 +60,18 @@
   if (!exists || (!major && !minor && !patch && !build)) return exists;
 
   std::map<std::string, std::string> values;
-  if (ReadPropertyListStrings((base + "SystemVersion.plist").c_str(), {"ProductVersion", "ProductBuildVersion"},
-                              kMaxSystemVersionFileBytes, &values) != 0)
+  // Only what the caller wants is looked up; most callers have no use for the build.
+  std::vector<std::string> keys;
+  keys.reserve(2);
+  if (major || minor || patch) keys.emplace_back("ProductVersion");
+  if (build) keys.emplace_back("ProductBuildVersion");
+  if (ReadPropertyListStrings((base + "SystemVersion.plist").c_str(), keys, kMaxSystemVersionFileBytes,
+                              &values) != 0)
     return exists;
   auto version = values.find("ProductVersion");
   if (version != values.end() && version->second.size() <= kMaxProductVersionBytes) {
-    char text[kMaxProductVersionBytes + 1] = {};
-    // strtok_r writes into its text, so it gets a copy; the zeroed extra byte ends even a 64-byte
-    // version.
-    memcpy(text, version->second.c_str(), version->second.size());
-    uint16_t* parts[3] = {major, minor, patch};
-    int index = 0;
-    char* save = nullptr;
-    // A null output still uses up its token: with only minor asked for, "10.13.6" skips 10 and
-    // stores 13. "10.5" has no third token, so patch keeps 0.
-    for (char* token = strtok_r(text, " .\n\t", &save); token && index < 3;
-         token = strtok_r(nullptr, " .\n\t", &save), ++index) {
-      if (parts[index]) *parts[index] = static_cast<uint16_t>(atoi(token));
-    }
+    // Parts that the text lacks keep the 0 set above.
+    SplitVersion(version->second.c_str(), major, minor, patch);
   }
   auto buildVersion = values.find("ProductBuildVersion");
   if (build && buildVersion != values.end()) *build = buildVersion->second;
@@ -68,27 +88,16 @@
 
 StatusCode CompareOSVersion(uint16_t major, uint16_t minor, uint16_t patch, int* order) {
   if (!order) return kInvalidArgumentErr;
-  uint16_t running[3] = {};
-  StatusCode status = GetOSVersion(&running[0], &running[1], &running[2]);
-  if (status != kNoErr) return status;
-  const uint16_t given[3] = {major, minor, patch};
-  *order = 0;
-  // The first differing part decides and ends the loop. Against 10.5.0 the running 10.13.0 gives 1
-  // at the second part; against 10.13.1 it gives -1 at the third.
-  for (int i = 0; i < 3 && *order == 0; ++i) {
-    if (running[i] > given[i]) *order = 1;
-    if (running[i] < given[i]) *order = -1;
-  }
+  const uint64_t given = PackVersion(major, minor, patch);
+  // The highest differing part decides. Against 10.5.0 the running 10.13.0 gives 1; against
+  // 10.13.1 it gives -1.
+  *order = (kRunningSystem > given) - (kRunningSystem < given);
   return kNoErr;
 }
 
 bool IsOS10_5OrLater() {
-  // Worked out on the first call and kept, which is enough because the running version is a
-  // constant.
-  static const bool later = [] {
-    int order = 0;
-    return CompareOSVersion(10, 5, 0, &order) == kNoErr && order >= 0;
-  }();
+  // Worked out by the compiler, because the running version is a constant.
+  constexpr bool later = kRunningSystem >= PackVersion(10, 5, 0);
   return later;
 }
 
@@ -119,17 +128,8 @@
   if (userVisibleVersion) *userVisibleVersion = visible->second;
   if (major && minor && bugfix) {
     *major = *minor = *bugfix = 0;
-    // Unlike the volume reader this sets no 64-byte limit, so the copy that strtok_r cuts up is
-    // sized to the text and ended by hand.
-    std::vector<char> text(visible->second.begin(), visible->second.end());
-    text.push_back('\0');
-    int32_t* parts[3] = {major, minor, bugfix};
-    char* save = nullptr;
-    int index = 0;
-    for (char* token = strtok_r(text.data(), " .\n\t", &save); token && index < 3;
-         token = strtok_r(nullptr, " .\n\t", &save), ++index) {
-      *parts[index] = atoi(token);
-    }
+    // Unlike the volume reader this sets no 64-byte limit.
+    SplitVersion(visible->second.c_str(), major, minor, bugfix);
   }
   // The version outputs are already filled here, so a 79 for a missing build leaves them set;
   // callers must go by the status.
